A holder keeps a trail pointer and a generation number, and that pair should identify one hand-out. Today each Init starts the numbers from zero, so after the pool is rebuilt, an old holder's pair can match someone else's trail. When stealing finds several trails with equally old newest points, it always takes the lowest slot, so it can rob the holder served a moment before. Prefer a released trail there, then the one handed out longest ago. A failed AllocTrailList should also leave the caller's array and the generation numbers untouched. Generation numbers may then skip values within a slot.

The pool lends trails, and a holder recognises its own trail by two values, the pointer and the generation number that HandOut gives it. FreeTrail with a generation relies on that pair: it clears the in-use mark only when the number stored for the slot equals the one the holder passes. The protection is therefore only as good as the uniqueness of the pair.

Within one pool the pair is unique, because HandOut increments the slot's number each time. It is not unique across pools. Init allocates m_generations zero-filled, so the first hand-out of any slot after a rebuild gives 1 again. The header says that a pool made earlier goes first when Init runs, which means the old trails are deleted before new ones are allocated, and the allocator is free to put a new CTrail at an old address.

Take a pool of one trail. The first holder receives the trail with number 1. Init runs again, the new trail happens to lie at the same address, and a second holder also receives number 1. If the first holder now makes its late release, the pointer matches and 1 equals 1, so the second holder's slot is marked free while it is still laying marks. With a count that continues across Init, the second holder gets 2, and the late release with 1 does nothing.

The car code releases its wheels' trails with the stored generation and checks IsCurrent before it goes on using a trail, so it depends on this guarantee. The game also creates and deletes the manager object itself, and a car could probably outlive one manager and meet the next. For that reason a count kept per manager is not enough, and reading the highest old number inside Init would miss that case. It would also lose the count after an Init that fails and drops its arrays.

I therefore put the count at file scope, as s_lastGeneration, and let every hand-out of any pool draw its number from NextGeneration. The class layout stays as it is, and m_generations still stores the number of each slot's latest hand-out. The cost is that numbers within one slot are no longer consecutive, but a holder only needs to compare them for equality. A test that expects a literal first number would have to be checked, although the pair was never described as a count to read.

Zero needs a rule of its own. A fresh slot holds 0, and a holder that has never received anything may well hold 0 too. NextGeneration skips 0 when the 32-bit count wraps, so 0 always means that the slot has not been handed out. After a full wrap a very old number could in principle come round again, but that needs more than four billion hand-outs while someone still keeps the old pair, so I accept it.

The second weakness is in the steal path of AllocTrail. It looks for the smallest head life with a strict comparison that starts at index 0, so a tie always goes to the lowest index. Ties are not exotic: trails that receive a point in the same step have equal heads if they share a life setting, and all trails with a dead head have life 0.

Consider three trails, all in use and all with head life 0, handed out in the order 0, 1, 2. The first steal takes index 0. If no point has been added to it yet, the second steal finds the same three zeros and takes index 0 again, so the holder served a moment ago loses its trail, while slots 1 and 2 have been held longer. Under the new rule the first steal still takes index 0, the second takes index 1 and the third takes index 2.

The shared count makes this possible without another array, because the numbers now order hand-outs across the whole pool. HandOutAge subtracts the slot's number from the latest one. In the example the stored numbers are 1, 2 and 3 in a fresh process, so the ages are 2, 1 and 0. After index 0 is stolen it holds 4 and its age is 0, while index 1 has age 2 and index 2 has age 1. The subtraction is unsigned, so the order of recent hand-outs also survives a wrap.

Between equal heads I ask first whether a slot is still in use. A released trail that is only fading has no holder to disturb, so it is the better one to take. I considered putting that test ahead of the life comparison, so that a released trail would always go before a held one. The header promises the trail whose newest point is oldest, however, and callers get exactly that today, so the head life stays the first criterion and the other two only settle ties. Head lives of 120, 30 and 300 still choose index 1.

This also bounds what the tie rule achieves. A trail that has just been stolen and has no point yet still has a dead head, so it goes before any trail with a live one. That follows from the documented order, and taking such a trail costs no visible marks, so I leave it alone.

The third place is AllocTrailList. It hands out slots as it finds them and releases them again if there are too few. The in-use marks come back, but the generation numbers have been raised and the caller's array has been partly written. With hand-out order now deciding ties, that matters more: a failed request would make its trails look recently lent although nobody received them. With two slots, only slot 0 free and a request for 2, the present lines write out[0] and raise slot 0's number before returning false.

Counting first removes the need to undo anything. The first pass stops as soon as enough free slots are found, and the function returns false if there are fewer than count. Only then does the second pass hand slots out, in the same index order as before. A count of 0 still succeeds without touching anything, and a null out or a negative count still fails at the top. Handing out one slot does not change whether another is free, so the second pass finds as many as the first one counted. The free test now occurs three times, so it moves into IsFree beside the steal comparison.

Tests should pin down four things. A generation obtained before a second Init must never equal one obtained after it, which can be checked without relying on the allocator reusing an address. Repeated steals from a pool with equal heads must walk through the slots in hand-out order, and a released trail must win a tie against a held one. A failing AllocTrailList must leave a pre-filled array and m_generations as they were. The case of unequal head lives deserves a check as well, so that the tie rules cannot creep ahead of it.

@@ -1,8 +1,11 @@
 /*
  * Manages a fixed pool of trails that are lent out and reused without further allocation. A slot
  * can be handed out when it is neither in use nor alive, so a released trail keeps fading through
- * Update and Render before it is reused. Each hand-out raises the slot's generation number, which
+ * Update and Render before it is reused. Each hand-out gives the slot a new generation number, which
  * lets a holder find out through IsCurrent whether its trail has since been given to someone else.
+ * The numbers come from one count shared by all pools, so a trail pointer and its number name a
+ * single hand-out even after the pool has been made anew, and they also tell which of two slots was
+ * handed out longer ago.
  */
 #include "Lib3D/CTrailManager.h"
 
@@ -12,6 +15,40 @@
 #include "Lib3D/CTrail.h"
 
 CTrailManager* g_pTrailManager = nullptr;
+
+namespace {
+
+// The number of the latest hand-out of any pool. It outlives the pools: a trail made by a later
+// Init can lie at the address of a deleted one, and a count begun again at 0 would then let an old
+// holder's number match.
+uint32_t s_lastGeneration = 0;
+
+// 0 is skipped when the count wraps, because it marks a slot that was never handed out.
+uint32_t NextGeneration() {
+  if (++s_lastGeneration == 0) ++s_lastGeneration;
+  return s_lastGeneration;
+}
+
+// How many hand-outs ago slot i was given away. The unsigned difference stays right across a wrap.
+uint32_t HandOutAge(const CTrailManager& pool, int i) {
+  return s_lastGeneration - pool.m_generations[i];
+}
+
+bool IsFree(const CTrailManager& pool, int i) {
+  return !pool.m_inUse[i] && !pool.m_trails[i]->IsAlive();
+}
+
+// Whether slot a should be stolen rather than slot b. The life of the newest point decides; between
+// equal lives a released trail goes before one in use, then the one handed out longer ago.
+bool StealBefore(const CTrailManager& pool, int a, int b) {
+  const int lifeA = pool.m_trails[a]->m_points[0].life;
+  const int lifeB = pool.m_trails[b]->m_points[0].life;
+  if (lifeA != lifeB) return lifeA < lifeB;
+  if (pool.m_inUse[a] != pool.m_inUse[b]) return !pool.m_inUse[a];
+  return HandOutAge(pool, a) > HandOutAge(pool, b);
+}
+
+}  // namespace
 
 CTrailManager::CTrailManager()
     : m_trails(nullptr), m_inUse(nullptr), m_trailCount(0), m_minSpacing(0), m_generations(nullptr) {}
@@ -37,6 +74,7 @@
   m_minSpacing = minSpacing;
   m_inUse = new (std::nothrow) uint8_t[count]();
   m_trails = new (std::nothrow) CTrail*[count]();
+  // All 0: no slot of this pool has been handed out yet.
   m_generations = new (std::nothrow) uint32_t[count]();
   if (!m_inUse || !m_trails || !m_generations) {
     Free();
@@ -62,39 +100,42 @@
   return -1;
 }
 
-// The number changes on every hand-out, so a former holder's copy stops matching even though the
-// trail pointer is the same.
+// The number is new on every hand-out, so a former holder's copy stops matching even though the
+// trail pointer is the same, be it from this pool or from one made before it.
 CTrail* CTrailManager::HandOut(int i, uint32_t* generation) {
   m_inUse[i] = 1;
-  ++m_generations[i];
+  m_generations[i] = NextGeneration();
   if (generation) *generation = m_generations[i];
   return m_trails[i];
 }
 
 CTrail* CTrailManager::AllocTrail(bool steal, uint32_t* generation) {
   for (int i = 0; i < m_trailCount; ++i)
-    if (!m_inUse[i] && !m_trails[i]->IsAlive()) return HandOut(i, generation);
+    if (IsFree(*this, i)) return HandOut(i, generation);
   if (!steal || m_trailCount == 0) return nullptr;
   // With no free slot, the trail whose newest point has the least life left is taken, even if it
-  // is in use: head lives 120, 30, 300 choose index 1.
+  // is in use: head lives 120, 30, 300 choose index 1. Among equal heads, repeated steals go
+  // through the slots in hand-out order instead of taking the same one from its latest holder.
   int oldest = 0;
   for (int i = 1; i < m_trailCount; ++i)
-    if (m_trails[i]->m_points[0].life < m_trails[oldest]->m_points[0].life) oldest = i;
+    if (StealBefore(*this, i, oldest)) oldest = i;
   // Clears the old ribbon so that the new holder's first point is not joined to it.
   m_trails[oldest]->Reset();
   return HandOut(oldest, generation);
 }
 
-// All or nothing, and never by stealing: if fewer than count slots are free, those already taken
-// are released again and the entries written to out must not be used.
+// All or nothing, and never by stealing: the free slots are counted first, so if there are fewer
+// than count, neither out nor any slot is touched.
 bool CTrailManager::AllocTrailList(CTrail** out, int count) {
   if (!out || count < 0) return false;
+  int available = 0;
+  for (int i = 0; i < m_trailCount && available < count; ++i)
+    if (IsFree(*this, i)) ++available;
+  if (available < count) return false;
   int taken = 0;
   for (int i = 0; i < m_trailCount && taken < count; ++i)
-    if (!m_inUse[i] && !m_trails[i]->IsAlive()) out[taken++] = HandOut(i, nullptr);
-  if (taken == count) return true;
-  for (int k = 0; k < taken; ++k) FreeTrail(out[k]);
-  return false;
+    if (IsFree(*this, i)) out[taken++] = HandOut(i, nullptr);
+  return true;
 }
 
 // Only the in-use mark is cleared; the points stay and age normally.
@@ -105,8 +146,8 @@
 
 void CTrailManager::FreeTrail(CTrail* trail, uint32_t generation) {
   const int i = IndexOf(trail);
-  // A holder whose trail was taken over has an old number, so its late release cannot free the new
-  // holder's slot.
+  // A holder whose trail was taken over, or whose pool has been replaced, has an old number, so its
+  // late release cannot free the new holder's slot.
   if (i >= 0 && m_generations[i] == generation) m_inUse[i] = 0;
 }
 
